A failed append can leave its text behind. When the disk takes part of a record, or takes it whole but the flush fails, we report failure and the text stays in the file. The caller keeps its record and tries again, so the file ends up with a cut piece or the same record twice. Two programs that start the same empty record file can also both write the first line.

A failed write should leave the file as it was, as far as the system allows. Our writers should wait briefly for each other, and fail with the system's reason if the wait is too long. Readers must not be held up.

The contract between the record file functions and their callers is that a failure means the record is not in the file, so keep it and try again. The comment above `open_record_file` says so for the sharing violation. The code keeps that promise when the open fails, because nothing has been written yet. It does not keep it when the failure comes from `write_whole`.

`write_whole` has three failure exits. `WriteFile` can return zero, it can succeed with `written` smaller than the text, or `FlushFileBuffers` can fail after the whole text has gone in. Each exit returns the error and leaves the file as the write left it. In the second case there is a piece of a record at the end, and in the third there is a complete one.

Take a file that holds "h\r\none\r\n", which is 8 bytes, and append "two". The text is "two\r\n", 5 bytes. If the disk takes only 2 of them, the result is `ERROR_DISK_FULL` and the file now ends in "tw". The retry finds that the last byte is not a line feed, puts a line end first, and leaves a line "tw" followed by a line "two". If the flush fails instead, the file already holds a good "two" line, and the retry adds a second one that nobody can tell from a real record.

This matters to the callers I know of. The station's record log passes `kept_.front().line` to `append_record_line`, which looks like a queue retried from the front. The spool turns the result into a bool. Neither can find out whether a failed attempt left something in the file, so the repair belongs here.

The repair is to cut the file back to the length it had before the write. That is dangerous if somebody else can append in between, because the cut would take their line too. The present open shares writing, and nothing else keeps two writers apart.

The same missing exclusion causes a second fault. Both public functions read the size and then decide whether to write `first_line`. If two programs open an empty file together, both see size 0. One writes "h\r\none\r\n", the other "h\r\ntwo\r\n", and the file has 16 bytes with "h" in it twice. So writers need to take turns from the size check to the end of the write, and the same turn makes the cut safe among our own writers.

The obvious way to exclude others is to drop `FILE_SHARE_WRITE` from the open. I reject it because it would refuse any program that wants write access at that moment and would fail our open whenever another program already has it, which works today. A byte range lock is narrower. Windows enforces such locks on reads and writes of the locked range, so I lock one byte at an offset of 2 to the 62nd, far past any content. Readers never touch it, and a lock past the end does not lengthen the file.

I do not want to block without limit on the lock, since a suspended process could then hang the station. `take_turn` therefore asks with `LOCKFILE_FAIL_IMMEDIATELY` up to 25 times and sleeps 10 ms after each refusal, so it gives up after at least 250 ms. The caller then gets the text for `ERROR_LOCK_VIOLATION` and can retry as after a sharing violation. This is a new way to fail, and it applies to `start_record_file` too, even when the file already holds lines. Only that one error counts as a refusal: a file system without locks gives another error, and there we write without a turn, as we do now. Closing the handle releases the lock.

The length must be read after the turn is taken, or it could already be stale. Both public functions query the size themselves at present, so I move that query into `open_record_file`, after the lock. It returns a small struct with the wide path, the handle and the length. Callers then test the `WriteResult` rather than the handle, because a lock refusal or a failed size query is reported while the handle is still valid.

For the cut itself, the append handle is not enough: it has `GENERIC_READ | FILE_APPEND_DATA`, while `SetEndOfFile` wants general write access. I could ask for that access at every open, but then writes would no longer land at the end by themselves, and a file on which we may only append would be refused outright. So `take_back` opens a second handle, and only after a failure. The first handle is still open and does not share deletion, so the path still leads to the same file.

The lock does not bind programs that know nothing of it, so `take_back` also checks what it is about to remove. It reads from the old length up to one byte more than our text and goes on only if what it finds is a non-empty prefix of that text. In the 8-byte example it finds "tw", a prefix of "two\r\n", and cuts back to 8 bytes. If a foreign line follows ours, the extra byte makes the comparison fail and the file stays as it is.

Taking back is best effort. If the second open, the read or the cut fails, the text stays behind, as it does today, and the next append still puts a line end after a cut line. The reported reason is always the first error, so its text has to be built before `take_back` makes system calls that change the last error. If the failed text began with a line end for an earlier cut line, that goes too. A new file whose first line and record fail together goes back to zero bytes, so the retry writes the first line again.

With turns in place, the second of the two programs above gets its lock once the first has closed the file. It then sees length 8 and a final line feed, and adds only "two\r\n". The file has 13 bytes and "h" stands in it once. A single append that succeeds writes the same bytes as before, and opening a path in a missing folder still fails in `CreateFileW` with the same reason.

A test can have two threads append many lines to one new file and check that the first line appears once and every line whose append succeeded appears whole. Another can hold the lock byte from a second handle, expect a failure with the file unchanged, release it and expect success. The case of a partly written record is harder to provoke without a full volume. At the least, that path should be checked by hand on a small volume, to confirm that the length returns to what it was and that a later append leaves the record in the file once.

@@ -62,31 +62,93 @@
     return {win32::error_text(error)};
 }
 
-// A spreadsheet holding the file open refuses our open with a sharing violation: the caller keeps
-// its record and tries again later.
-win32::UniqueHandle open_record_file(const std::string& path, WriteResult& result) {
-    win32::UniqueHandle file(::CreateFileW(
-        utf8_to_wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        result = failed_with(::GetLastError());
-    }
+// The file of one record a line, open for appending. It is our turn to write to it until the
+// handle is closed.
+struct RecordFile {
+    std::wstring path{};
+    win32::UniqueHandle handle{};
+    LONGLONG length = 0;  // before we add anything
+};
+
+// Waits until no other writer of ours has its turn; false when that takes too long. The byte locked
+// lies far past any content, so no reader is held up; closing the handle unlocks it. Where the file
+// system has no locks, we write without one.
+bool take_turn(HANDLE file) {
+    constexpr DWORD PAUSE_MS = 10;
+    OVERLAPPED past_content{};
+    past_content.OffsetHigh = 0x40000000;
+    for (int tries_left = 25; tries_left > 0; --tries_left) {
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &past_content) != 0 ||
+            ::GetLastError() != ERROR_LOCK_VIOLATION) {
+            return true;
+        }
+        ::Sleep(PAUSE_MS);
+    }
+    return false;
+}
+
+// A spreadsheet holding the file open refuses our open with a sharing violation, and a writer that
+// keeps its turn too long gives a lock violation: the caller keeps its record and tries again later.
+RecordFile open_record_file(const std::string& path, WriteResult& result) {
+    RecordFile file{utf8_to_wide(path)};
+    file.handle.reset(::CreateFileW(file.path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.handle.valid()) {
+        result = failed_with(::GetLastError());
+    } else if (!take_turn(file.handle.get())) {
+        result = failed_with(ERROR_LOCK_VIOLATION);
+    } else if (::GetFileSizeEx(file.handle.get(), &size) == 0) {
+        result = failed_with(::GetLastError());
+    }
+    file.length = size.QuadPart;
     return file;
 }
 
-WriteResult write_whole(HANDLE file, const std::string& text) {
+// Cuts off what a failed write of `text` left at the end, so that the caller's next try does not
+// put the record there twice. Does nothing when anything but our own text stands there. The handle
+// for appending may not shorten the file, hence a second one.
+void take_back(const RecordFile& file, const std::string& text) {
+    const win32::UniqueHandle cutter(::CreateFileW(
+        file.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end{};
+    end.QuadPart = file.length;
+    std::string added(text.size() + 1, '\0');  // one byte more shows whether something follows
+    DWORD got = 0;
+    if (!cutter.valid() || ::SetFilePointerEx(cutter.get(), end, nullptr, FILE_BEGIN) == 0 ||
+        ::ReadFile(cutter.get(), added.data(), static_cast<DWORD>(added.size()), &got, nullptr) ==
+            0) {
+        return;
+    }
+    added.resize(got);
+    if (added.empty() || !text.starts_with(added)) {
+        return;
+    }
+    if (::SetFilePointerEx(cutter.get(), end, nullptr, FILE_BEGIN) != 0 &&
+        ::SetEndOfFile(cutter.get()) != 0) {
+        (void)::FlushFileBuffers(cutter.get());
+    }
+}
+
+WriteResult write_whole(const RecordFile& file, const std::string& text) {
     // Opened for appending data only: every write lands at the end, whatever the pointer says.
+    WriteResult result;
     DWORD written = 0;
-    if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
-        return failed_with(::GetLastError());
-    }
-    if (written != text.size()) {
-        return failed_with(ERROR_DISK_FULL);
-    }
-    if (::FlushFileBuffers(file) == 0) {
-        return failed_with(::GetLastError());
-    }
-    return {};
+    if (::WriteFile(file.handle.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                    nullptr) == 0) {
+        result = failed_with(::GetLastError());
+    } else if (written != text.size()) {
+        result = failed_with(ERROR_DISK_FULL);
+    } else if (::FlushFileBuffers(file.handle.get()) == 0) {
+        result = failed_with(::GetLastError());
+    }
+    if (!result) {
+        take_back(file, text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,25 +156,21 @@
 WriteResult append_record_line(const std::string& path, std::string_view first_line,
                                std::string_view line) {
     WriteResult result;
-    const win32::UniqueHandle file = open_record_file(path, result);
-    if (!file.valid()) {
+    const RecordFile file = open_record_file(path, result);
+    if (!result) {
         return result;
     }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) == 0) {
-        return failed_with(::GetLastError());
-    }
     std::string text;
-    if (size.QuadPart == 0) {
+    if (file.length == 0) {
         text += first_line;
         text += "\r\n";
     } else {
         LARGE_INTEGER at{};
-        at.QuadPart = size.QuadPart - 1;
+        at.QuadPart = file.length - 1;
         char last = '\n';
         DWORD got = 0;
-        if (::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) == 0 ||
-            ::ReadFile(file.get(), &last, 1, &got, nullptr) == 0 || got != 1) {
+        if (::SetFilePointerEx(file.handle.get(), at, nullptr, FILE_BEGIN) == 0 ||
+            ::ReadFile(file.handle.get(), &last, 1, &got, nullptr) == 0 || got != 1) {
             return failed_with(::GetLastError());
         }
         if (last != '\n') {
@@ -121,25 +179,21 @@
     }
     text += line;
     text += "\r\n";
-    return write_whole(file.get(), text);
+    return write_whole(file, text);
 }
 
 WriteResult start_record_file(const std::string& path, std::string_view first_line) {
     WriteResult result;
-    const win32::UniqueHandle file = open_record_file(path, result);
-    if (!file.valid()) {
+    const RecordFile file = open_record_file(path, result);
+    if (!result) {
         return result;
     }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) == 0) {
-        return failed_with(::GetLastError());
-    }
-    if (size.QuadPart != 0) {
+    if (file.length != 0) {
         return {};
     }
     std::string text(first_line);
     text += "\r\n";
-    return write_whole(file.get(), text);
+    return write_whole(file, text);
 }
 
 std::optional<std::string> read_first_line(const std::string& path, std::size_t most) {
